The end-of-program test accepts a figure that arrives after the signal only when the figure's last progress message says the pass reached its last order. Today a progress message whose number fields are blank, cut short or otherwise unreadable counts as a finished pass, and so does one that reports zero orders out of zero. A broken progress message can therefore hide the fault this test exists to catch. Progress messages without two readable numbers should fail the test, before and after the signal, and a figure should be accepted only after a pass over at least one order that demonstrably finished.

The test judges a late figure by the progress message that came before it. `progressOf` takes two 20-character fields after `kProgress` and returns them as a pair of `qint64`, and the last loop expects `progress.first` to equal `progress.second` whenever a message that is not progress turns up. That is the right question to ask, because a figure cut by the end must not be sent. The answer is only as good as the parsing behind it, though.

The parsing is where it goes wrong. `toLongLong()` is called without its `ok` argument, and Qt returns 0 when the text is not a number. A blank field, a missing field and a field holding other text all become 0, which cannot be told apart from a real zero. When both fields fail, the pair is {0, 0}, and its two halves are equal. The equality check reads that as a completed pass, so the least informative message gives the strongest approval.

Take a progress message that is `kProgress` followed by forty blanks, and after the signal the message `kOnTime` followed by 9. Under the present lines `progress` becomes {0, 0}, the equality check holds, the text matches the period's figure, and nothing fails. With the stricter parsing `progressOf` returns `std::nullopt`, the progress message itself is reported as lacking its two numbers, and the figure is reported too, because no finished pass precedes it. A message with 120 and 400 parses as before, and a figure after it is still rejected. One with 400 and 400 still lets the figure through.

I want absence to be part of the return type, so `progressOf` returns a `std::optional` of the pair and fills it only when both conversions succeed. Returning a sentinel such as {0, -1} on failure would also make the halves unequal, and the loop already uses that value as its starting state. But then an unreadable message would look the same as no message at all, and it would go unnoticed whenever no figure followed it. An empty optional replaces that starting value as well: a figure with no progress before it is still refused, now without relying on a made-up pair.

A readable 0 of 0 is a separate case. Both conversions succeed, so I do not treat it as malformed, and on its own it fails nothing. It still cannot vouch for the figure, because the fixture seeds 400 orders in that period and a pass over no orders is not the pass that yields 9. `reachedLastOrder` therefore asks for a total above zero as well as equal numbers. I do not compare the total with 400, since how the server counts orders against rows would have to be checked first, and the test does not need that to decide whether a pass finished.

The check on readability belongs on both sides of the signal. Before it, the loop over `figureMessages` only asserts that each message starts with `kProgress`, so a message with the right marker and no numbers passes there. Asserting the numbers in the same loop stops the test while the server is still in the state that produced the message. After the signal I use an expectation rather than an assertion, so the remaining messages and figures are still examined.

The failure text needs some care too, because it currently streams `progress.first`, and there may now be no pair to stream. A small helper, `standing`, words the position as an order out of a total, or says that no order was told. That also puts the total into the output, which helps when judging how far a cut pass had come.

The other conditions stay in place: a figure must still come after the messages gathered before the signal, and its text must still be the period's 9. A well-formed run should behave as it does now, provided the server pads its numbers into the two fields as this parser already assumes. The cases worth pinning down are blank fields, one missing field, 0 of 0, an unfinished pass and a finished one, and only the last may precede a figure.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,11 +46,33 @@
         return arrived(c);
     }
 
-    // The orders done and in all that a figure's progress message tells.
-    static std::pair<qint64, qint64> progressOf(const QString &message)
+    // The orders done and in all that a figure's progress message tells;
+    // nothing when either field holds no number (blank, cut short, other
+    // text), which must not pass for a 0.
+    using Progress = std::optional<std::pair<qint64, qint64>>;
+    static Progress progressOf(const QString &message)
     {
         const QString fields = message.mid(kProgress.size());
-        return {fields.left(20).trimmed().toLongLong(), fields.mid(20, 20).trimmed().toLongLong()};
+        bool doneRead = false;
+        bool allRead = false;
+        const qint64 done = fields.left(20).trimmed().toLongLong(&doneRead);
+        const qint64 all = fields.mid(20, 20).trimmed().toLongLong(&allRead);
+        if (!doneRead || !allRead)
+            return std::nullopt;
+        return std::pair{done, all};
+    }
+
+    // Whether the progress tells of a pass that came to its last order; a
+    // pass of no orders is not one of the seeded period.
+    static bool reachedLastOrder(const Progress &progress)
+    {
+        return progress && progress->second > 0 && progress->first == progress->second;
+    }
+
+    // Where a pass stood, for the message of a failed check.
+    static QString standing(const Progress &progress)
+    {
+        return progress ? u"at order %1 of %2"_qs.arg(progress->first).arg(progress->second) : u"at no order told"_qs;
     }
 };
 
@@ -94,8 +117,11 @@
     for (int i = 0; i < kFigures; ++i)
         keepArrived(*figures[i], figureMessages[i]);
     for (const QStringList &messages : figureMessages)
-        for (const QString &message : messages)
+        for (const QString &message : messages) {
             ASSERT_TRUE(message.startsWith(kProgress)) << "a figure ended before the signal: " << qPrintable(message);
+            ASSERT_TRUE(progressOf(message).has_value())
+                << "a progress message without its two numbers: " << qPrintable(message);
+        }
 
     QElapsedTimer sinceSignal;
     sinceSignal.start();
@@ -125,16 +151,18 @@
     for (int i = 0; i < kFigures; ++i) {
         const qsizetype before = figureMessages[i].size();
         figureMessages[i] << untilClosed(*figures[i]);
-        std::pair<qint64, qint64> progress{0, -1};
+        Progress progress; // what the last progress message told; nothing before the first
         for (qsizetype m = 0; m < figureMessages[i].size(); ++m) {
             const QString &message = figureMessages[i][m];
             if (message.startsWith(kProgress)) {
                 progress = progressOf(message);
+                EXPECT_TRUE(progress.has_value())
+                    << "a progress message without its two numbers: " << qPrintable(message);
                 continue;
             }
             EXPECT_GE(m, before) << "a figure ended before the signal: " << qPrintable(message);
-            EXPECT_EQ(progress.first, progress.second) << "a figure sent after the signal, its pass cut at order "
-                                                       << progress.first << ": " << qPrintable(message);
+            EXPECT_TRUE(reachedLastOrder(progress)) << "a figure sent after the signal, its pass cut "
+                                                    << qPrintable(standing(progress)) << ": " << qPrintable(message);
             EXPECT_EQ(message, kOnTime + u"9"_qs) << "not the period's figure";
         }
     }
